The tool bar test covers taps and mode changes only in the ordinary state. It says nothing about a photo being placed, although the mode changes are documented to refuse then and to put the bar back to the current mode. It also judges the bar's reports by the layout pass count alone, so a stray report that leads to a refused mode change would go unnoticed. Please cover taps and mode changes from code while a photo is being placed, show that both work again afterwards, and check how often the bar reports a choice.

The existing case connects `valueChanged` of the real control to `segmentActionTool` and uses `layoutPasses` as its measure: `checkState` raises it once per mode change. That works well in the ordinary state, because a stray report from the bar would run a second mode change and show up as an extra pass. The case starts from a default `EditorState`, in which `imagePlacing` is false, so its checks describe only the situation where mode changes are allowed.

The contract in `ToolModes` has a second half. While a photo is being placed, none of the three mode changes acts, by whatever route it is asked for, and the tool bar is put back to the mode that stays. That is a matter of wiring as much as of deciding. By the time `segmentActionTool` hears of a tap, the control has already moved its selection, so the refusal has to move it back through `selectToolSegment`, from inside the control's own signal. A test with a real control is the right place to pin this down.

The layout pass count is not enough for that half. Suppose putting the bar back made the control report once more. The handler would call `segmentActionTool` again, the photo would still be in place, the request would be refused again, and `layoutPasses` would not move. The count would look right while the bar was talking to itself. I therefore want to count the reports themselves, next to the passes.

The danger is real because of the control's base class. `AKSegmentedControl` reports a choice again when the selected segment is chosen again, also from code, and `AKSegmentedControlSub` exists to silence exactly that. A mode change refused from code selects the segment that is already selected, which is the very situation in which the base would report. With a zero report count expected there, the test states directly what the subclass promises.

I add `barReports` to `BarEditor` and let the connected handler raise it before it calls `segmentActionTool`. Counting inside `selectToolSegment` would be the obvious alternative, but it would measure how often the mode changes select a segment, which is an internal detail that I do not want to fix in a test. Counting `valueChanged` measures what the bar says to the editor, and that is the property the file's opening comment is about.

Three cases now need the same connection, so it moves into a small function, `wireBar`, which takes the editor and the modes. I considered a gtest fixture, but a fixture means `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A free function beside `tapSegment` keeps the `ToolBar` suite as it is. The handler captures both objects by reference, which is safe here because each test keeps them as locals for its whole body.

In the tap case, a tap on the pen segment first gives `kPenMode`, one layout pass and one report. With `imagePlacing` set, a tap on the eraser should leave `padState()` at `kPenMode`, the selected segment at `kPenSegment` and `layoutPasses` at 1, while `barReports` goes to 2. A tap on the text segment then gives the same picture with `barReports` at 3. Each refused tap is thus one report and no more. The present lines have no check that a photo being placed could affect, so none of these values is examined today.

In the case from code, `setStateText` runs first, which gives one pass and no report. With the photo in place, `setStateDraw` and `setStateEraseNoPopup` are both called, and the expectation is `kTextMode`, `kTextSegment`, still one pass and still zero reports. I check once after both calls, since a mode change that slipped through at either call would leave an extra pass behind. `setStateEraseNoPopup` is the stylus button's route, which matters because it never goes through the bar's handler.

Both cases end by clearing `imagePlacing` and asking again. Without that step, mode changes that stayed refused even after the photo was placed would pass the refusal checks. After the tap case, a tap on the text segment should give `kTextMode`, a second pass and a fourth report. This also depends on the selection really having been put back to the pen, because a tap is a change only when it lands on another segment. After the code case, `setStateDraw` should give `kPenMode`, `kPenSegment`, a second pass and still no report.

The existing case keeps all its checks and gains two on the new counter. After the first `setStateText` it expects zero reports, although that call selects segment 2 again, and at the end it expects two, one for the pen tap and one for the text tap. `FirstDraw` is set to 1 in the new cases as well, probably needed to keep the first-draw tip out of the way. The expectations on refusal rest on the documented behaviour of `ToolModes`. The opening comment and the comment on `BarEditor` need a sentence each, so that they still describe what the tests and the helper do.

@@ -1,5 +1,6 @@
 // The tool bar wired to the mode changes as the editor wires it: a tap runs one mode change, and
-// the mode change's own selection of the segment never runs another.
+// the mode change's own selection of the segment never runs another. While a photo is being placed
+// the mode stays, whether a tap or code asks for another, and the bar shows the mode that stays.
 
 #include "editor/tools/ak_segmented_control_sub.h"
 #include "editor/tools/tool_modes.h"
@@ -15,11 +16,13 @@
 using namespace editor;
 
 // Everything a mode change does lands nowhere, except the tool bar's selection, which goes to a
-// real control, and the count of layout passes (one per mode change).
+// real control, and the count of layout passes (one per mode change). barReports counts the
+// choices the bar reports once wireBar has connected it.
 class BarEditor : public ToolsHost, public LayoutSurface {
 public:
     AKSegmentedControlSub bar;
     int layoutPasses = 0;
+    int barReports = 0;
 
     BarEditor()
     {
@@ -59,6 +62,15 @@
     void presentPopover(Popover, const PopoverPlacement&) override {}
 };
 
+// Connects the bar to the mode changes as the editor does, counting each report.
+void wireBar(BarEditor& editor, ToolModes& modes)
+{
+    QObject::connect(&editor.bar, &kit::ui::SegmentedControl::valueChanged, [&editor, &modes] {
+        ++editor.barReports;
+        modes.segmentActionTool(editor.bar.selectedSegmentIndex());
+    });
+}
+
 void tapSegment(QWidget& bar, int segment)
 {
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20 + 40 * segment, 18));
@@ -71,11 +83,11 @@
     EditorState state;
     BarEditor editor;
     ToolModes modes(editor, editor, state);
-    QObject::connect(&editor.bar, &kit::ui::SegmentedControl::valueChanged,
-                     [&] { modes.segmentActionTool(editor.bar.selectedSegmentIndex()); });
+    wireBar(editor, modes);
 
     modes.setStateText(); // as the editor does when it loads: selects segment 2 again, from code
     EXPECT_EQ(editor.layoutPasses, 1);
+    EXPECT_EQ(editor.barReports, 0);
 
     tapSegment(editor.bar, kPenSegment);
     EXPECT_EQ(modes.padState(), kPenMode);
@@ -88,6 +100,60 @@
     tapSegment(editor.bar, kTextSegment);
     EXPECT_EQ(modes.padState(), kTextMode);
     EXPECT_EQ(editor.layoutPasses, 4);
+    EXPECT_EQ(editor.barReports, 2);
+}
+
+TEST(ToolBar, ATapWhileAPhotoIsPlacedPutsTheBarBack)
+{
+    SettingsHome home;
+    home.defaults().setInteger("FirstDraw", 1);
+    EditorState state;
+    BarEditor editor;
+    ToolModes modes(editor, editor, state);
+    wireBar(editor, modes);
+    tapSegment(editor.bar, kPenSegment);
+
+    state.imagePlacing = true;
+    int reports = 1; // the pen tap's
+    for (int segment : {kEraserSegment, kTextSegment}) {
+        tapSegment(editor.bar, segment);
+        EXPECT_EQ(modes.padState(), kPenMode);
+        EXPECT_EQ(editor.bar.selectedSegmentIndex(), kPenSegment);
+        EXPECT_EQ(editor.layoutPasses, 1);
+        EXPECT_EQ(editor.barReports, ++reports); // the tap's own, none for putting the bar back
+    }
+
+    state.imagePlacing = false;
+    tapSegment(editor.bar, kTextSegment);
+    EXPECT_EQ(modes.padState(), kTextMode);
+    EXPECT_EQ(editor.layoutPasses, 2);
+    EXPECT_EQ(editor.barReports, 4);
+}
+
+TEST(ToolBar, AModeChangeFromCodeIsRefusedWhileAPhotoIsPlaced)
+{
+    SettingsHome home;
+    home.defaults().setInteger("FirstDraw", 1);
+    EditorState state;
+    BarEditor editor;
+    ToolModes modes(editor, editor, state);
+    wireBar(editor, modes);
+    modes.setStateText();
+
+    state.imagePlacing = true;
+    modes.setStateDraw();
+    modes.setStateEraseNoPopup(); // the stylus button
+    EXPECT_EQ(modes.padState(), kTextMode);
+    EXPECT_EQ(editor.bar.selectedSegmentIndex(), kTextSegment);
+    EXPECT_EQ(editor.layoutPasses, 1);
+    EXPECT_EQ(editor.barReports, 0);
+
+    state.imagePlacing = false;
+    modes.setStateDraw();
+    EXPECT_EQ(modes.padState(), kPenMode);
+    EXPECT_EQ(editor.bar.selectedSegmentIndex(), kPenSegment);
+    EXPECT_EQ(editor.layoutPasses, 2);
+    EXPECT_EQ(editor.barReports, 0);
 }
 
 } // namespace
